The DAT patch tests repeat themselves. Four of them spell out the same steps to make a patch that must succeed, and the two refusal tests each have their own code for checking that a refused patch leaves the starting set alone. The one-percent test also joins generated signatures into one text, splits that text back into lines and then joins the lines again. Please simplify this so that each test shows mainly what is special about it. The signature data, the sets and the checks must stay as strict as they are, and a failure in the damage test must still show which damage was accepted.

The repetition here is of three kinds. Four tests declare `patch` and `error` and then assert that `MakePatch` succeeds. Two tests copy a starting set, call `ApplyPatch`, expect false and compare the copy with the original. The one-percent test needs individual signatures, but the generator only returns a single text, so `Lines` has to cut that text up again.

I start with the generator, because `Lines` exists only to undo its work. `RandomSignatureList` already produces one signature per pass of its outer loop and appends it to a growing string. If the loop body fills one string per signature and pushes it to a vector, the separate lines are available directly. A short `Join` then gives the whole text to the tests that want it, and `RandomSignatureList` keeps its name and parameters, so its calls do not change.

Removing `Lines` also removes a trap. It computes `end` as `text.find('\n', at) + 1`, which relies on a final newline. For the text "a\nb", the first pass gives `end` 2 and pushes "a\n". The second pass finds no newline, so `npos + 1` wraps to 0, "b" is pushed and `at` returns to 0, which makes the loop run forever. Generated lists always end with a newline, so no test runs into this, but code that never parses the text needs no such assumption.

The generated bytes must not move. The generator still draws `length` first and then one value per pattern byte, in the same order from the same `std::mt19937`. For seed 7 and index 1 the line still begins with "Generated.7.1 ; repair ; " and is followed by the same hex digits. The comment above the generator, about prefixes and names that carry the seed, therefore still holds for the vector as well as for the joined text.

In the one-percent test the present loop walks all 10000 old lines, copies each into `old_list`, and picks either the old line or `replacements[i / 100]` for `new_list`, depending on `i % 100 == 50`. I can build the old set from the joined lines, overwrite the hundred affected elements and build the new set from the same vector. The loop then covers only the replacements, and the intent of replacing every hundredth signature is easier to see.

The positions have to match exactly. Today index 50 takes `replacements[0]`, index 150 takes `replacements[1]` and index 9950 takes `replacements[99]`. With `lines[i * 100 + 50] = replacements[i]`, the values 0, 1 and 99 of `i` write to 50, 150 and 9950, the last of which is inside a vector of 10000. The order matters too: `from` must be built before the loop, because the loop changes the vector that it is built from.

For the successful patches I want a helper that takes the two sets and returns the patch. `Build` already sets the pattern: it checks with `EXPECT_TRUE`, streams `error` and returns the result. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the alternative is a void helper with an output parameter and a further check in every caller. That would bring back much of the noise I want to remove, so I follow `Build`.

The move from a fatal to a non-fatal check needs some care, because a test now continues after `MakePatch` fails. The failure is still recorded, so the test still fails. In the rebuild test the following `ApplyPatch` call keeps its `ASSERT_TRUE`, which stops the test if the patch is unusable. In the damage test an empty patch means that the loop runs zero times. In the one-percent test an empty patch would satisfy the size limit, but the recorded failure from the helper still makes the result red.

The second helper covers refusal. It copies the starting set, applies the patch to the copy, expects false and expects the copy to equal the original. `ApplyPatch` promises to leave the files unchanged on failure, so these two checks belong together. The helper returns the error text, because the wrong-starting-set test also compares the message about avvscan.dat, while the damage test has no particular message to expect. Returning the text serves both without an optional parameter.

This makes the damage test slightly stricter. At present the flipped patch and the truncated patch are applied in turn to the same `files`, and the comparison with `from` comes after both. If the first call changed the set, the second would start from the wrong bytes, and the comparison could not say which call was to blame. With the helper, each damaged patch gets its own fresh copy and its own comparison. The cost is one more copy and comparison per byte position, which is acceptable for sets of about twenty signatures.

There is one loss to avoid. Today the two `EXPECT_FALSE` calls are on different lines, so a failure report tells a flip from a truncation. Once both go through the helper, they report the same line, and the present trace gives only the byte number. I therefore give each call its own `SCOPED_TRACE`, one naming the changed byte and one naming the length that the patch is cut to. The first trace needs an inner block, or it would still be active during the truncation check.

For position 0, the present code flips a bit of the first byte and then applies `patch.substr(0, 0)`, the empty patch. Both cases remain, now traced as "changed byte 0" and "cut to 0 bytes". The loop bound stays `patch.size()`, so the longest truncation is still one byte short of the whole patch. The comment above the loop mentions `files`, which no longer exists in that test, so it has to describe the unchanged starting set instead.

I leave the rebuild test's own comparisons of the scan, names and clean files as they are, because separate checks name the file that differs. `RefusesSetsThatDoNotDecode` probably needs `MakePatch` to fail, so a helper that expects success does not suit it. Since the subject here is test code, the existing tests are the check: they should pass as before, and the rebuild, size and refusal expectations all remain in place.

@@ -12,33 +12,33 @@
 // The output is deterministic per seed, so a smaller count is a prefix of a larger one with the
 // same seed. Names carry the seed, so lists from different seeds never share a name; each pattern
 // has 12 to 31 random bytes.
-std::string RandomSignatureList(size_t count, uint32_t seed) {
+// Each element is one line of a signature list, with its "\n".
+std::vector<std::string> RandomSignatureLines(size_t count, uint32_t seed) {
     std::mt19937 random(seed);
-    std::string list;
+    std::vector<std::string> lines;
     static constexpr char kHex[] = "0123456789abcdef";
     for (size_t i = 0; i < count; ++i) {
-        list += "Generated." + std::to_string(seed) + "." + std::to_string(i) + " ; repair ; ";
+        std::string line =
+            "Generated." + std::to_string(seed) + "." + std::to_string(i) + " ; repair ; ";
         const size_t length = 12 + random() % 20;
         for (size_t k = 0; k < length; ++k) {
             const unsigned b = random() % 256;
-            list += kHex[b >> 4];
-            list += kHex[b & 0xF];
+            line += kHex[b >> 4];
+            line += kHex[b & 0xF];
         }
-        list += "\n";
+        lines.push_back(line + "\n");
     }
+    return lines;
+}
+
+std::string Join(const std::vector<std::string>& lines) {
+    std::string list;
+    for (const std::string& line : lines) list += line;
     return list;
 }
 
-// The lines of text, each with its "\n".
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < text.size();) {
-        // The text is expected to end with "\n", as the generated lists do.
-        const size_t end = text.find('\n', at) + 1;
-        lines.push_back(text.substr(at, end - at));
-        at = end;
-    }
-    return lines;
+std::string RandomSignatureList(size_t count, uint32_t seed) {
+    return Join(RandomSignatureLines(count, seed));
 }
 
 DatFiles Build(const std::string& list, uint32_t version) {
@@ -50,6 +50,24 @@
     return files;
 }
 
+// The patch from one set to the other, which must succeed.
+std::string PatchBetween(const DatFiles& from, const DatFiles& to) {
+    std::string patch, error;
+    EXPECT_TRUE(MakePatch(from, to, &patch, &error)) << error;
+    return patch;
+}
+
+// Checks that the patch is refused on a copy of from and leaves the copy unchanged. Returns the
+// error.
+std::string ExpectRefused(std::string_view patch, const DatFiles& from) {
+    DatFiles files = from;
+    PatchInfo info;
+    std::string error;
+    EXPECT_FALSE(ApplyPatch(patch, &files, &info, &error));
+    EXPECT_EQ(from, files);
+    return error;
+}
+
 // The extra file is left out because patches do not carry it.
 size_t SetSize(const DatFiles& f) {
     return f.scan.size() + f.names.size() + f.clean.size();
@@ -59,8 +77,8 @@
     const DatFiles from = Build(RandomSignatureList(300, 1), 10);
     // Seed 1 with 200 keeps the first 200 of the old 300 signatures, then adds 150 new ones.
     const DatFiles to = Build(RandomSignatureList(200, 1) + RandomSignatureList(150, 2), 11);
-    std::string patch, error;
-    ASSERT_TRUE(MakePatch(from, to, &patch, &error)) << error;
+    const std::string patch = PatchBetween(from, to);
+    std::string error;
     DatFiles files = from;
     // extra is not part of a patch and must come through untouched.
     files.extra = "kept as it is";
@@ -77,16 +95,12 @@
 
 TEST(DatPatch, OnePercentChangeGivesAPatchOfAFewPercent) {
     // 10 000 signatures; every hundredth replaced, so the changes spread over the set.
-    const std::vector<std::string> old_lines = Lines(RandomSignatureList(10000, 7));
-    const std::vector<std::string> replacements = Lines(RandomSignatureList(100, 8));
-    std::string old_list, new_list;
-    for (size_t i = 0; i < old_lines.size(); ++i) {
-        old_list += old_lines[i];
-        new_list += i % 100 == 50 ? replacements[i / 100] : old_lines[i];
-    }
-    const DatFiles from = Build(old_list, 20), to = Build(new_list, 21);
-    std::string patch, error;
-    ASSERT_TRUE(MakePatch(from, to, &patch, &error)) << error;
+    std::vector<std::string> lines = RandomSignatureLines(10000, 7);
+    const DatFiles from = Build(Join(lines), 20);
+    const std::vector<std::string> replacements = RandomSignatureLines(100, 8);
+    for (size_t i = 0; i < replacements.size(); ++i) lines[i * 100 + 50] = replacements[i];
+    const DatFiles to = Build(Join(lines), 21);
+    const std::string patch = PatchBetween(from, to);
     // The patch must be under 5% of the new set: patch.size() * 100 < SetSize(to) * 5.
     EXPECT_LT(patch.size() * 100, SetSize(to) * 5)
         << patch.size() << " bytes of patch for a set of " << SetSize(to);
@@ -95,19 +109,18 @@
 TEST(DatPatch, EveryDamagedPatchIsRefusedAndChangesNothing) {
     const DatFiles from = Build(RandomSignatureList(20, 3), 30);
     const DatFiles to = Build(RandomSignatureList(19, 3) + RandomSignatureList(2, 4), 31);
-    std::string patch, error;
-    ASSERT_TRUE(MakePatch(from, to, &patch, &error)) << error;
-    // Every single-byte change and every truncation, including the empty patch, must fail. files
-    // must still equal from afterwards, so a refused patch never leaves a half-applied set.
+    const std::string patch = PatchBetween(from, to);
+    // A change in any byte and every truncation, including the empty patch, must fail and leave
+    // the starting set as it was, so a refused patch never leaves a half-applied set.
     for (size_t at = 0; at < patch.size(); ++at) {
-        SCOPED_TRACE("byte " + std::to_string(at));
         std::string damaged = patch;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
-        DatFiles files = from;
-        PatchInfo info;
-        EXPECT_FALSE(ApplyPatch(damaged, &files, &info, &error));
-        EXPECT_FALSE(ApplyPatch(patch.substr(0, at), &files, &info, &error));
-        EXPECT_EQ(from, files);
+        {
+            SCOPED_TRACE("changed byte " + std::to_string(at));
+            ExpectRefused(damaged, from);
+        }
+        SCOPED_TRACE("cut to " + std::to_string(at) + " bytes");
+        ExpectRefused(patch.substr(0, at), from);
     }
 }
 
@@ -117,13 +130,8 @@
     const DatFiles v1 = Build(RandomSignatureList(50, 5), 40);
     const DatFiles v2 = Build(RandomSignatureList(51, 5), 41);
     const DatFiles v3 = Build(RandomSignatureList(52, 5), 42);
-    std::string patch, error;
-    ASSERT_TRUE(MakePatch(v2, v3, &patch, &error)) << error;
-    DatFiles files = v1;
-    PatchInfo info;
-    EXPECT_FALSE(ApplyPatch(patch, &files, &info, &error));
-    EXPECT_EQ("patch: avvscan.dat is not the file this patch starts from", error);
-    EXPECT_EQ(v1, files);
+    EXPECT_EQ("patch: avvscan.dat is not the file this patch starts from",
+              ExpectRefused(PatchBetween(v2, v3), v1));
 }
 
 TEST(DatPatch, RefusesSetsThatDoNotDecode) {
